Closing the main window early does not stop the student's run. If it is closed during the start, the splash or the login, the run still goes on to the pages. If it is closed during a page, the next page still opens. By then the run has already been ended, so later work reaches no report. A run whose main window has been closed should go no further once the step in progress returns.

FormActivate runs the whole student session inside a single call. It calls processEvents, runs the splash, reads the configuration, counts the pages, runs the login and then goes through the pages. Several of these steps handle events, so the main window can receive its close event while FormActivate is still on the stack. Closing that window is meant to write the report and end the program. Nothing between these steps asks whether this has happened, though, and the loop in PercorrePaginas is bounded only by i <= total. The close is handled, then control returns to FormActivate, which carries on as if the window were still open.

The cost is lost work. The close handler probably goes through Encerra, which sets encerrado_, writes the report if the login has been passed, and does nothing when called a second time. A student who logs in after such a close could therefore play the whole subject, and the final close would write nothing. Qt normally holds back a window system's close request for a window blocked by a modal dialog. That does not cover the bare processEvents call before the splash, nor a close made by the program itself.

Take a subject of 3 pages whose main window is closed during page 1, with that page then answering that the run goes on. Today i becomes 2, the file is opened again and page 2 is shown, and page 3 follows if page 2 also goes on. With encerrado_ in the loop condition, the loop ends when i becomes 2, before the file is opened. In the second case the window is closed while the login is up and the student then gives a valid OK. Today both labels are hidden and PercorrePaginas(3) starts. With the new check, FormActivate returns right after frmSenha->exec() and no page is read.

I test encerrado_ instead of isVisible(), because a run driven from a test may use a main window that was never shown, and such a run must still reach its pages. Throwing from the close handler to unwind FormActivate would not work either, since the application object catches exceptions that leave an event handler. Before the pages, a small lambda makes the test and also calls EncerraLaco, because a closed window does not guarantee that the message loop ends while a dialog is still open. EncerraLaco should be harmless when no loop is running. In the page loop the condition alone is enough, as leaving the loop probably leads to the usual closing step, which also ends the message loop.

The dialog that is open at the moment of the close still has to return by itself; I do not force the login or a page shut. A test should close the window during page 1 of a subject with several pages, let that page answer OK, and check that page 2 is never created and that the report holds one block. Another should close it during the login, then pass the login, and check that no page window is created and that fim() is SemRelatorio. A run that is not closed early should still visit every page.

@@ -159,11 +159,21 @@
   executou_ = true;
   agendado_ = true;
 
+  // The steps before the pages handle events, so the main window may be
+  // closed during any of them.  The run has then already ended, and what the
+  // student did from there on would reach no report: it goes no further.
+  const auto fechada = [this] {
+    if (encerrado_) EncerraLaco();
+    return encerrado_;
+  };
+
   QApplication::processEvents();
+  if (fechada()) return;
   {
     TfrmSplash splash(this);
     splash.exec();
   }
+  if (fechada()) return;
 
   LeConfiguracao();
   ConstroiCaminhos();
@@ -172,6 +182,8 @@
 
   if (!frmSenha) frmSenha = new TfrmSenha(this);
   frmSenha->exec();
+  // Closed during the login: a valid OK given afterwards starts no page.
+  if (fechada()) return;
 
   Label1->hide();
   Label2->hide();
@@ -199,8 +211,10 @@
 
 void TfrmMain::PercorrePaginas(qint64 total) {
   // The subject file is opened, read and closed for each page; the count
-  // taken before the login stays fixed for the run.
-  for (qint64 i = 1; i <= total; ++i) {
+  // taken before the login stays fixed for the run.  A main window closed
+  // during a page has ended the run, whatever that page answers: no other
+  // page follows it.
+  for (qint64 i = 1; i <= total && !encerrado_; ++i) {
     try {
       files::RecordFile arquivo(files::RegPagina::Tamanho);
       arquivo.AbreLeitura(ArqAssunto);
